The head reader's refusal test covers a wrong flags entry, a missing sixth entry and a non-numeric Y. A name entry without its id, a bounds entry with three values, and a non-numeric X, width or height go unchecked. Cover these too, so a regression in them is noticed.

The test separates two kinds of bad input. A list of the wrong shape must be refused silently, before anything is applied; a list of the right shape with a bound that does not convert must fail with one "Error" box titled "Head - SetFromResText". At present the silent half uses only a short flags entry, a flags entry that is a plain word, and a list cut to five entries. The error half tries only {1, "x", 3, 4}, so the Y bound alone is checked.

The shape rule for a control head also covers the first two entries, the name group and the bounds group. If the length check on either were dropped, the present cases would still pass. I therefore want a name group holding just "N" and a bounds group {1, 2, 3} to go through the same loop as the other wrong shapes. Both have six entries and good flags, so only the group under test can cause the refusal. The check that the name is still empty also guards against the name being applied before the short bounds are noticed.

For the numbers, I put "x" in each of the four positions in turn. The inputs become {"x", 2, 3, 4}, {1, "x", 3, 4}, {1, 2, "x", 4} and {1, 2, 3, "x"}; the second is today's case, so that check is kept. A loop suits this better than four hand-written lists, because the expectation is the same for each, and printing the index on failure tells which bound was accepted.

One control serves all four attempts, so the recorded messages add up: today one "Error" is expected, and afterwards four, with four matching titles. That pins one box per failure. I leave open which values have already been set when a later bound fails, since the interface promises only the false result and the message. Nothing outside this test has to change.

@@ -273,20 +273,30 @@
     shortFlags[5] = QVariantList{"", ""};
     QVariantList flagsNotAList = good;
     flagsNotAList[5] = "TRUE";
-    // The flags entry must be a list of three and there must be six entries; each wrong shape is
-    // refused silently and the empty name shows nothing was applied.
-    for (const QVariantList& v : {shortFlags, flagsNotAList, good.mid(0, 5)}) EXPECT_FALSE(control->SetFromResText(v));
+    QVariantList nameWithoutId = good;
+    nameWithoutId[0] = QVariantList{"N"};
+    QVariantList shortBounds = good;
+    shortBounds[1] = QVariantList{1, 2, 3};
+    // The name entry must be a list of two, the bounds entry one of four and the flags entry one of
+    // three, and there must be six entries; each wrong shape is refused silently and the empty name
+    // shows nothing was applied.
+    for (const QVariantList& v : {shortFlags, flagsNotAList, nameWithoutId, shortBounds, good.mid(0, 5)})
+        EXPECT_FALSE(control->SetFromResText(v));
     EXPECT_EQ(control->KiroName(), "");
     EXPECT_TRUE(Messages().isEmpty());
 
     // A bound that is no number fails with the kind's error.
-    QVariantList badBound = good;
-    // This list has the right shape, so it reaches ApplyControlHeadValues, where the non-numeric
-    // bound fails with the title given in SetFromResText.
-    badBound[1] = QVariantList{1, "x", 3, 4};
-    EXPECT_FALSE(control->SetFromResText(badBound));
-    EXPECT_EQ(Messages(), QStringList{"Error"});
-    EXPECT_EQ(Titles(), QStringList{"Head - SetFromResText"});
+    // Each list has the right shape, so it reaches ApplyControlHeadValues, where the non-numeric
+    // bound fails with the title given in SetFromResText: one box for each of the four bounds.
+    for (int bound = 0; bound < 4; ++bound) {
+        QVariantList bounds{1, 2, 3, 4};
+        bounds[bound] = "x";
+        QVariantList badBound = good;
+        badBound[1] = bounds;
+        EXPECT_FALSE(control->SetFromResText(badBound)) << "bound " << bound;
+    }
+    EXPECT_EQ(Messages(), QStringList(4, "Error"));
+    EXPECT_EQ(Titles(), QStringList(4, "Head - SetFromResText"));
 }
 
 }  // namespace
